Two batch tests, EveryFileThatReturnsNoPictureIsNamed and ProgressLogHasEveryCall, check output whose line order is not fixed. Each repeats the same steps to put the lines in order before comparing, and only one says how that order works. State the ordering and its explanation once, so the two tests cannot drift apart. What each test accepts must stay exactly as it is.

Both tests do the same preparation. EveryFileThatReturnsNoPictureIsNamed splits ran.err with Lines into a mutable local vector, sorts it with std::sort and compares it with two expected messages. ProgressLogHasEveryCall does this with the contents of log.txt and compares seven entries. The need for a sort comes from the jobs, which may interleave their output. Only the progress test explains this and warns that the sort goes by characters. The other test sorts without a word, so its reader has to work out the reason.

I put the split and the sort into one small function, SortedLines, directly after Lines, and move the remark about character order to its comment. Sorting inside Lines itself would be shorter still, but Lines is the plain splitter, and a test that cares about the order of its output must be able to see that order. A separate name also makes the choice visible in the assertion: a reader sees at once that the order of arrival is not being checked. Passing the call directly to EXPECT_EQ removes the mutable local from both tests, and a failure then prints SortedLines(ran.err) as the compared expression, which says more than the bare name lines.

Take a log in which the short picture finishes first, with "0 21", "20 21" and "21 21" ahead of "0 45", "20 45", "40 45" and "45 45", each followed by its path. The present code sorts these entries to "0 21", "0 45", "20 21", "20 45", "21 21", "40 45", "45 45", which is the expected list. SortedLines returns the same vector, because it makes the same Lines call and the same std::sort with the default comparison. Likewise, if the message for b.png reaches standard error before the one for a.png, both forms put a.png first, since the two paths probably differ only in the file name.

The checks must not become weaker. The comparison is still between whole vectors, so a missing line, a repeated line or an unexpected extra one fails as it does today. Nothing is made unique or filtered. The expected lists keep their entries and their order, and the wording of the no-picture message is untouched. The example in the moved comment should show where character order and numeric order disagree. "40 45" after "21 21" holds under both orders, so I use "100 45" before "20 45" instead, which is true only by characters.

The progress test keeps its own remarks: that the log holds this run's lines only, that two jobs may interleave, and that each line of a batch names its input. Those are facts about the command, while the sort order belongs to the function. The algorithm header is still needed, because std::sort is still called, now from a single place. No new test is called for, since the two existing assertions exercise the function with both of its uses.

@@ -18,6 +18,14 @@
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// Lines of `text` in sorted order, for what several jobs write in no fixed order. The sort goes by
+// characters, not by number, so "100 45" comes before "20 45".
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -101,12 +109,10 @@
   // With --src-bits 16 the pictures reach Brightness at a depth it does not take, so both calls
   // come back empty though both files are readable.
   EXPECT_EQ(ran.code, 1);
-  std::vector<std::string> lines = Lines(ran.err);
-  std::sort(lines.begin(), lines.end());
   const std::string why =
       ": Brightness returned no picture: the picture is 16-bit and Brightness takes only 32-bit or 24-bit pictures";
-  EXPECT_EQ(lines, (std::vector<std::string>{"tinct: " + Path("a.png") + why,
-                                             "tinct: " + Path("b.png") + why}));
+  EXPECT_EQ(SortedLines(ran.err), (std::vector<std::string>{"tinct: " + Path("a.png") + why,
+                                                            "tinct: " + Path("b.png") + why}));
   // Entries throws for a missing folder, so this also requires that out was made although nothing
   // was written into it.
   EXPECT_EQ(Entries("out"), std::vector<std::string>{});
@@ -126,13 +132,11 @@
                          Path("log.txt"), "-o", Path("out")});
   ASSERT_EQ(two.code, 0) << two.err;
   // The log holds this run's lines only, so the earlier log was replaced. Two jobs may interleave,
-  // hence the sort, which goes by characters: "40 45" comes after "21 21".
-  std::vector<std::string> lines = Lines(Bytes("log.txt"));
-  std::sort(lines.begin(), lines.end());
-  // In a batch each line names its input.
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 21 " + short_, "0 45 " + tall, "20 21 " + short_,
-                                             "20 45 " + tall, "21 21 " + short_, "40 45 " + tall,
-                                             "45 45 " + tall}));
+  // hence the comparison in sorted order. In a batch each line names its input.
+  EXPECT_EQ(SortedLines(Bytes("log.txt")),
+            (std::vector<std::string>{"0 21 " + short_, "0 45 " + tall, "20 21 " + short_,
+                                      "20 45 " + tall, "21 21 " + short_, "40 45 " + tall,
+                                      "45 45 " + tall}));
 }
 
 // Written into their own folder under their own names, the inputs would be
